The calibration transfer tests work only with grain categories and say little about the history in the exported file. A panel's catalogue also holds varieties under a category's code, and measuring uses a grain type kept in memory. Please cover how an import and a full export treat varieties, what happens to the grain type in memory, and which fields and how many history entries the file carries. Also cover an import whose preview is out of date because the same intercept has been saved since. A slip in any of these could leave a panel measuring with the wrong calibration. Existing checks must stay.

The catalogue holds two kinds of row. A category and its varieties share one code and are told apart by a flag, and the coefficient save makes a category's varieties follow it. The transfer tests should reflect that, because an import goes through the same saves as the calibration pages. A test on a catalogue without varieties cannot tell whether the rows below a category were reached.

The export test shows the gap well. It exports all categories, collects the codes from the file and expects 1, 2, 3, 4. As long as every row has a code of its own, an export that walked over all rows would give the same four codes as one that walks over categories. With a variety of 小麦 in the catalogue, the wrong version would give 4 twice, while the right one still gives 1, 2, 3, 4. Adding that row first makes the existing expectation sharper without altering it.

I put the variety into the fixture as a small helper, because three tests need the same row. It calls InsertGrain with code 4, the first-run coefficients of 小麦 and a false flag. Its intercept is 0.1, which is neither the first-run 0 nor the 0.35 of the transfer file. That choice matters: after an import the variety has to have the new coefficients but still its own intercept, and a value shared with the category would hide a mistake.

AddGrainVariety would be the more natural call from the program's side, but it always stores the intercept as "0". With that value, a test could not distinguish an intercept that was left alone from one that was reset. InsertGrain lets me choose the text, so I prefer it here.

The second gap is the grain type in memory. The contract of SaveRowCoefficients says that currentGrain follows when it is the saved row or one of its varieties, while SaveRowIntercept updates it only when it is that very row. An import that stored the right values but left currentGrain behind would pass every check on the database, and the panel would go on using the old calibration on its manual pages.

There are three cases worth running. With 小麦 in memory, the import of code 4 has to give the transfer coefficients and the intercept 0.35. With 小麦-济麦 in memory, the coefficients have to change and the intercept has to stay 0.1. With 稻谷 in memory, the first-run coefficients and the intercept 0 have to stay. The loop puts the code 4 rows back and empties calhist before each case, so a case cannot pass on what an earlier one stored. It also checks both stored rows and expects exactly two history entries, both for the import into the category.

The third gap is the file itself. The header of the transfer code documents each history entry with id, time, kind, before, after and reason. When the same program writes and reads a file, a key renamed on both sides goes unnoticed, although panels with another program version would no longer understand it. I therefore read the JSON directly with QJsonDocument instead of going through ReadCalibrationFile. This needs QJsonArray, which becomes an include of its own.

The entries for that test come from an import rather than from direct saves, because an import gives them a reason by itself. The transfer file names the panel 入库, so both entries must say 导入自 入库. The intercept entry comes first, with 0 before and 0.35 after. The coefficients entry follows, with 0,0.01,0,0,0 before and 1,0.001,3E-6,-1E-9,0 after. The ids and times depend on the store and the clock, so I compare them with what LastCalibrationRecords returns instead of writing fixed values.

The lists have to contain texts, not numbers, since the coefficients are carried letter for letter. A helper joins a JSON list with commas and puts <no text> in place of any element that is no string. If the export ever wrote 0.35 as a bare number, the joined result would be <no text> and the check would fail. Comparing joined strings also gives readable failure messages, which I would not expect from comparing QJsonArray values directly in gtest.

The limit on the history is kCalibrationFileHistory, which is 10. I save twelve intercepts, "1" to "12", and then one intercept on the variety. The file must hold ten entries for 小麦, running from 12 down to 3. The variety's save is the newest entry under code 4, so a lookup by code alone would put its 0.2 at the top and fail the first comparison. The store must still have all thirteen entries, which shows that the limit applies to the file only.

The last gap is the time between preview and import. The header says that ApplyImport saves only the parts that differ from what is stored at that moment. I take a preview in which both parts change and then save the intercept 0.35 as the page would. The import must report only 已导入校准系数 and add a single entry to the history. Applying the same preview once more must report 与本机相同，未改动 and leave the history at two entries.

I leave out the opposite case, where the preview finds no difference and the catalogue changes afterwards. The header suggests that the import would then save the difference, but how the operator's line reads there would have to be checked first. For a similar reason, I do not check the first history entry's reason in the stale preview test. An empty reason may be stored as an empty text or as null, so the test looks at the count and the last entry.

I considered extending the round trip between the two panels instead of writing separate tests. That test already follows one long path, and its closing checks depend on the exact number of history entries. Adding varieties, the grain type in memory and the history limit there would make a failure hard to place. Separate tests with the same transfer file say directly which rule is broken.

No production code has to change. Each expectation follows either from the documented contracts of the saves and the file format, or from operator lines that the existing tests already expect. The new constants for the first-run coefficients and the variety's name sit next to the transfer values, and the helpers are in the fixture, so the tests themselves contain little more than the situation and its expected result.

@@ -11,6 +11,7 @@
 #include "StorePaths.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -26,6 +27,9 @@
 // Local clock time, which the file name shows as 20240305-090000.
 const QDateTime kTransferTime(QDate(2024, 3, 5), QTime(9, 0, 0), Qt::LocalTime);
 const QString kTransferPanel = QStringLiteral("干燥塔1号");
+// The first-run coefficients of 小麦, and the name of the variety that AddVariety puts under it.
+const std::array<QString, 5> kFirstRunCoef{"0", "0.01", "0", "0", "0"};
+const QString kVariety = QStringLiteral("济麦");
 
 // A file of the given grains (JSON objects, joined) from panel "入库"; root
 // replaces the fields before "grains" when given.
@@ -81,6 +85,30 @@
     QStringList History() const
     {
         return Query(Db("grain"), "SELECT cod, kind, new1, reason FROM calhist ORDER BY id");
+    }
+
+    // A variety of 小麦: the category's code and coefficients, but an intercept of its own, which
+    // tells an intercept left alone from one that was imported or reset.
+    static void AddVariety()
+    {
+        InsertGrain(4, QStringLiteral("5"), kVariety, kFirstRunCoef, QStringLiteral("0.1"), false);
+    }
+    // 小麦 as an export writes it now. Plain JSON, so that the names of the fields are checked too,
+    // which reading the file back with the program's own reader would not do.
+    static QJsonObject ExportedGrain()
+    {
+        const QByteArray bytes = CalibrationFileBytes({LoadCategoryByCode(4)}, kTransferPanel, kTransferTime);
+        const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+        return root.value(QStringLiteral("grains")).toArray().at(0).toObject();
+    }
+    // The texts of a JSON list joined by ','. A bare number or anything else that is no text shows
+    // as "<no text>".
+    static QString JoinedTexts(const QJsonValue &list)
+    {
+        QStringList texts;
+        for (const QJsonValue v : list.toArray())
+            texts << v.toString(QStringLiteral("<no text>"));
+        return texts.join(u',');
     }
 
     QTemporaryDir second_;
@@ -161,6 +189,37 @@
     EXPECT_EQ(History().size(), 2);
 }
 
+TEST_F(CalibrationTransferTest, VarietiesAndTheGrainTypeInMemoryFollowAnImport)
+{
+    AddVariety();
+    const CalibrationImport file = ReadCalibrationFile(TransferFile({TransferGrain(4)}));
+    const struct {
+        const char *listText; // the grain type in memory during the import
+        bool follows;         // takes the imported coefficients
+        const char *intercept;
+    } cases[] = {
+        {"小麦", true, "0.35"},
+        // A variety takes its category's coefficients and keeps its own intercept.
+        {"小麦-济麦", true, "0.1"},
+        {"稻谷", false, "0"},
+    };
+    for (const auto &c : cases) {
+        // Both rows of code 4 as they were before the first case.
+        Exec(Db("grain"), "UPDATE grain SET coef1 = '0', coef2 = '0.01', coef3 = '0', coef4 = '0' WHERE cod = 4; "
+                          "UPDATE grain SET intercept = '0' WHERE cod = 4 AND nam = '小麦'; DELETE FROM calhist;");
+        currentGrain = LoadGrainByListText(QString::fromUtf8(c.listText));
+        ASSERT_EQ(currentGrain.coef, kFirstRunCoef) << c.listText;
+
+        EXPECT_EQ(ApplyImport(PreviewImport(file)), QStringList{"粮种代码[4][小麦]：已导入校准系数和截距"});
+        EXPECT_EQ(Rows().at(3), QStringLiteral("4|小麦|1|0.001|3E-6|-1E-9|0|0.35")) << c.listText;
+        EXPECT_EQ(Rows().at(4), QStringLiteral("4|济麦|1|0.001|3E-6|-1E-9|0|0.1")) << c.listText;
+        EXPECT_EQ(currentGrain.coef, c.follows ? kTransferCoef : kFirstRunCoef) << c.listText;
+        EXPECT_EQ(currentGrain.intercept, QString::fromUtf8(c.intercept)) << c.listText;
+        // The variety that follows gets no entry of its own.
+        EXPECT_EQ(History(), (QStringList{"4|1|1|导入自 入库", "4|2|0.35|导入自 入库"})) << c.listText;
+    }
+}
+
 TEST_F(CalibrationTransferTest, OnlyThePartThatDiffersIsSaved)
 {
     // A root without the panel field. The history then gives 未命名 as the origin.
@@ -201,6 +260,55 @@
     const QDateTime beijing(QDate(2024, 3, 5), QTime(9, 0, 0), QTimeZone(8 * 3600));
     const QJsonObject root = QJsonDocument::fromJson(CalibrationFileBytes({}, kTransferPanel, beijing)).object();
     EXPECT_EQ(root.value(QStringLiteral("exported")).toString(), QStringLiteral("2024-03-05T09:00:00+08:00"));
+}
+
+TEST_F(CalibrationTransferTest, TheFileHoldsTheDocumentedFieldsOfAGrain)
+{
+    // The entries come from an import, so that they have a reason to pass on.
+    ASSERT_EQ(ApplyImport(PreviewImport(ReadCalibrationFile(TransferFile({TransferGrain(4)})))).size(), 1);
+    const std::vector<CalibrationRecord> stored =
+        LastCalibrationRecords(4, QStringLiteral("小麦"), kCalibrationFileHistory);
+    ASSERT_EQ(stored.size(), 2u);
+
+    const QJsonObject grain = ExportedGrain();
+    EXPECT_EQ(grain.value(QStringLiteral("code")).toInt(), 4);
+    EXPECT_EQ(grain.value(QStringLiteral("name")).toString(), QStringLiteral("小麦"));
+    EXPECT_EQ(JoinedTexts(grain.value(QStringLiteral("coefficients"))), QStringLiteral("1,0.001,3E-6,-1E-9,0"));
+    EXPECT_EQ(grain.value(QStringLiteral("intercept")).toString(), QStringLiteral("0.35"));
+    const QJsonArray history = grain.value(QStringLiteral("history")).toArray();
+    ASSERT_EQ(history.size(), 2);
+    // Newest first. An intercept has one text before and after, not five.
+    const struct {
+        const char *kind, *before, *after;
+    } expected[] = {
+        {"intercept", "0", "0.35"},
+        {"coefficients", "0,0.01,0,0,0", "1,0.001,3E-6,-1E-9,0"},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject entry = history.at(i).toObject();
+        EXPECT_EQ(entry.value(QStringLiteral("id")).toInt(), stored[size_t(i)].id) << i;
+        EXPECT_EQ(entry.value(QStringLiteral("time")).toString(), stored[size_t(i)].tim) << i;
+        EXPECT_EQ(entry.value(QStringLiteral("kind")).toString(), QString::fromUtf8(expected[i].kind)) << i;
+        EXPECT_EQ(JoinedTexts(entry.value(QStringLiteral("before"))), QString::fromUtf8(expected[i].before)) << i;
+        EXPECT_EQ(JoinedTexts(entry.value(QStringLiteral("after"))), QString::fromUtf8(expected[i].after)) << i;
+        EXPECT_EQ(entry.value(QStringLiteral("reason")).toString(), QStringLiteral("导入自 入库")) << i;
+    }
+}
+
+TEST_F(CalibrationTransferTest, OnlyTheNewestHistoryEntriesOfTheCategoryGoAlong)
+{
+    AddVariety();
+    const int saves = kCalibrationFileHistory + 2;
+    for (int i = 1; i <= saves; ++i)
+        ASSERT_TRUE(SaveRowIntercept(LoadCategoryByCode(4), QString::number(i), {}).saved);
+    // The newest entry under code 4 belongs to the variety and must not appear among the category's.
+    ASSERT_TRUE(SaveRowIntercept(LoadGrainByListText(QStringLiteral("小麦-济麦")), QStringLiteral("0.2"), {}).saved);
+
+    const QJsonArray history = ExportedGrain().value(QStringLiteral("history")).toArray();
+    ASSERT_EQ(history.size(), kCalibrationFileHistory);
+    for (int i = 0; i < kCalibrationFileHistory; ++i)
+        EXPECT_EQ(JoinedTexts(history.at(i).toObject().value(QStringLiteral("after"))), QString::number(saves - i));
+    EXPECT_EQ(History().size(), saves + 1); // the store keeps them all
 }
 
 TEST_F(CalibrationTransferTest, FilesThatCannotBeImportedAreRefusedWhole)
@@ -321,6 +429,23 @@
     EXPECT_EQ(LogLines().filter(QStringLiteral("[error]校准导入：粮种代码[1][稻谷]：未导入")).size(), 1);
 }
 
+TEST_F(CalibrationTransferTest, AnImportSavesOnlyWhatStillDiffersFromTheStore)
+{
+    const ImportPreview preview = PreviewImport(ReadCalibrationFile(TransferFile({TransferGrain(4)})));
+    ASSERT_EQ(preview.grains.size(), 1);
+    EXPECT_TRUE(preview.grains[0].coefficientsChange);
+    EXPECT_TRUE(preview.grains[0].interceptChange);
+    // The file's intercept is saved here after the preview, so only the coefficients are left.
+    ASSERT_TRUE(SaveRowIntercept(LoadCategoryByCode(4), QStringLiteral("0.35"), {}).saved);
+    EXPECT_EQ(ApplyImport(preview), QStringList{"粮种代码[4][小麦]：已导入校准系数"});
+    EXPECT_EQ(Rows().at(3), QStringLiteral("4|小麦|1|0.001|3E-6|-1E-9|0|0.35"));
+    ASSERT_EQ(History().size(), 2);
+    EXPECT_EQ(History().at(1), QStringLiteral("4|1|1|导入自 入库"));
+    // The same preview once more: by now nothing differs.
+    EXPECT_EQ(ApplyImport(preview), QStringList{"粮种代码[4][小麦]：与本机相同，未改动"});
+    EXPECT_EQ(History().size(), 2);
+}
+
 // Slashes of both kinds become '_', control characters and leading dots are dropped, and dots
 // inside the name stay. So "../up" gives "_up", and a name with nothing left, such as "..", falls
 // back to 未命名.
@@ -351,7 +476,8 @@
 
 TEST_F(CalibrationTransferTest, ExportWritesNewFilesOnlyAndSaysWhyNot)
 {
-    // All categories, in code order.
+    // All categories, in code order. The variety shares code 4 with 小麦 and must not add a second 4.
+    AddVariety();
     const CalibrationExport all = ExportCalibration(program_, std::nullopt, kTransferPanel, kTransferTime);
     ASSERT_TRUE(all.ok) << all.error.toStdString();
     QList<int> codes;
